A product card misreports a product whose catalogue entry has no version, or one made only of whitespace. If the product isn't installed, its version line reads just "Version ". If it is installed, the line and the main button's tooltip say it is up to date, although there is nothing to compare it with; where an update is reported, the texts stop short at "new: " and "Update to ". The card should say the version is unknown, make no up-to-date claim, and offer a plain "Update". Whitespace around a real version should no longer show; other texts stay as they are.

The card reads the offered version straight from the catalogue object in two places. `set()` appends `state.item["version"].toString()` to "Update to " for the main button, and `paint()` stores the same string in `offered` and builds the version line from it. A missing key gives a void var, whose string is empty, as the comment above `linuxDownload` already says. For the download that is convenient, because emptiness is the whole answer. For the version it isn't, because the string goes directly into a sentence and nobody checks whether there is anything to put there.

The unfinished texts are the visible half of the problem. The other half is a wrong claim. When `installed` is true and `update` is false, the present code says "up to date" in the version line and "Up to date. Reinstall from the ... menu." in the tooltip. Without an offered version, `update` being false only means that no newer version is known. A user reading "up to date" takes it as the result of a comparison that can't have happened.

Take an item without a version and an `installedVersion` of "1.4.0", with `updateAvailable()` returning false. Today the line is "Installed 1.4.0  -  up to date"; it becomes "Installed 1.4.0", and the tooltip becomes "No version to compare with. Reinstall from the ... menu." The button still says "Installed", which is true either way. With an empty `installedVersion`, the line goes from "Version " to "Version unknown". With an offered version of "2.0" and nothing installed, the line is "Version 2.0" both before and after.

I don't know for certain what `updateAvailable()` answers for a missing version, because that is decided in `ProductState`. A plain inequality between the two strings would make it true, while a stricter comparison would probably make it false. I don't want the card to depend on which it is, so I handle both. If it returns true, the button says "Update" and the line says "Installed 1.4.0  -  update available", where today they end in "Update to " and "new: ". The amber colour keeps following `update`, so the colour and the wording still agree.

Both places need the same notion of a missing version, so I read it through one small function, `offeredVersion`, next to `linuxDownload`. It trims the string, so a version of "  " counts as missing instead of producing a line that merely looks empty. The side effect is that " 2.0 " is shown as "2.0", which is what a reader would want anyway. The trimmed value is only used for the card's texts. The catalogue object isn't touched, and `updateAvailable()` still sees whatever it sees today.

The version line now has six outcomes, and a deeper nested conditional inside `paint()` would be hard to read. I move it into a function that takes the `ProductState`, deals with the not-installed case first, and then decides what follows "Installed ". `paint()` then needs neither `installed` nor `offered`, and keeps `update` for the colour. For the button, the existing conditional chain is still short enough, so I only turn its last two branches around to ask whether there is an update before asking whether its version is known.

An alternative would be to treat a product without a version as not installable and disable the button. I decide against that. Whether it can be installed depends on `linuxDownload`, and a download can exist even if the catalogue forgot the version. Taking the button away would punish the user for a gap in the data, so `offersInstall` and `enabled` stay as they are.

A test can call `set()` with an item that lacks a version and an `installedVersion` of "1.4.0", then check that the tooltip doesn't begin with "Up to date". If `updateAvailable()` returns true for that record, it should check for the exact button text "Update" instead. A version of blanks should give the same results, and an ordinary version should keep its present texts. The version line itself is only drawn, so it needs a look at a rendered card.

@@ -21,6 +21,29 @@
     {
         return item["downloads"]["linux"].toString();
     }
+
+    // Trimmed, so that a version of nothing but whitespace counts as missing too.
+    juce::String offeredVersion (const juce::var& item)
+    {
+        return item["version"].toString().trim();
+    }
+
+    // Without an offered version there is nothing to compare the installed one with, so the line
+    // then does not call the product up to date.
+    juce::String versionLine (const ProductState& state)
+    {
+        const auto offered = offeredVersion (state.item);
+
+        if (state.installedVersion.isEmpty())
+            return offered.isEmpty() ? juce::String ("Version unknown") : "Version " + offered;
+
+        const auto line = "Installed " + state.installedVersion;
+
+        if (state.updateAvailable())
+            return line + (offered.isEmpty() ? juce::String ("  -  update available") : "  -  new: " + offered);
+
+        return offered.isEmpty() ? line : line + "  -  up to date";
+    }
 } // namespace
 
 ProductCard::ProductCard()
@@ -69,6 +92,7 @@
     const auto update = state.updateAvailable();
     const auto busy = state.busyText.isNotEmpty();
     const auto offersInstall = ! installed || update;
+    const auto offered = offeredVersion (state.item); // empty when the catalogue gives none
     const auto cancellable = busy && state.installStage == ProductState::InstallStage::cancellable;
     // When busyText is set in neither stage, the main button keeps its usual text but is disabled,
     // and paint() writes busyText beside it.
@@ -79,8 +103,9 @@
     installButton.setButtonText (cancellable   ? juce::String ("Cancel")
                                  : installing  ? state.busyText
                                  : ! installed ? juce::String ("Install")
-                                 : update      ? "Update to " + state.item["version"].toString()
-                                               : juce::String ("Installed"));
+                                 : ! update    ? juce::String ("Installed")
+                                 : offered.isEmpty() ? juce::String ("Update")
+                                                     : "Update to " + offered);
     installButton.getProperties().set ("primary", offersInstall && ! cancellable && ! installing);
 
     // Reinstalling an up-to-date product is offered by the "..." menu, not here.
@@ -92,7 +117,8 @@
     else if (installing)
         installButton.setTooltip ({});
     else if (! offersInstall)
-        installButton.setTooltip ("Up to date. Reinstall from the ... menu.");
+        installButton.setTooltip (offered.isEmpty() ? "No version to compare with. Reinstall from the ... menu."
+                                                    : "Up to date. Reinstall from the ... menu.");
     else if (! busy && ! enabled)
         installButton.setTooltip ("No download for this system yet.");
     else
@@ -158,9 +184,7 @@
     };
 
     const auto& item = state.item;
-    const auto installed = state.installedVersion.isNotEmpty();
     const auto update = state.updateAvailable();
-    const auto offered = item["version"].toString();
 
     g.setColour (juce::Colours::white);
     g.setFont (uiFont (21.0f, true));
@@ -168,12 +192,9 @@
 
     take (2);
 
-    const auto versionLine = ! installed ? "Version " + offered
-                             : update    ? "Installed " + state.installedVersion + "  -  new: " + offered
-                                         : "Installed " + state.installedVersion + "  -  up to date";
     g.setColour (update ? col::amber : col::textDim);
     g.setFont (uiFont (13.0f, false));
-    g.drawText (versionLine, take (18), juce::Justification::centredLeft, true);
+    g.drawText (versionLine (state), take (18), juce::Justification::centredLeft, true);
 
     take (8);
 
